When a test in the Win32 profile suite fails, its output often does not say what went wrong. The comparison of the byte-level reader with the system's puts raw code page 932 bytes and real line breaks into the failure text and leaves the reader to work out which sample file it was. The checks on written keys do not show the file at all, and two replacements fail without the system's reason. Failures there should name the sample and show the file's bytes readably. A sample that did not reach the disk should be reported as such, and a wrong code page should explain its consequences.

The suite compares bytes that are hard to look at: CR LF against LF, blanks around values, double-byte names. Its checks are sound, but the text they leave behind on a failure is weak. I want someone who has only the test log to be able to tell which input disagreed and what was in the file.

The worst place is `ByteLevelReaderAgreesWithTheSystem`. It runs nine anonymous strings against three keys and streams `bytes << " / " << key` into the failure message. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but it passes a streamed string through untouched. The carriage returns, line feeds and code page 932 bytes of the sample therefore go to the console as they are.

Take the first sample, `[Section]\r\nkey= 3 \r\nKEY=4\r\n`, and suppose that our reader wrongly returned "4" where the system returns "3". Today the message spreads the sample over three physical lines, the blank after the 3 cannot be seen, and " / key" stands alone on a fourth line. With the new text the trace shows `settings file: "[Section]\r\nkey= 3 \r\nKEY=4\r\n"` on one line, then says "the same key twice, blanks around the value", and the message adds `key: "key"`.

The sample with the double-byte key gains more. Its key starts with the bytes 0x94 and 0x77, which a UTF-8 console shows as a replacement character followed by "w", or as something worse. Escaped, the key begins `\x94w\x8Ci\x90`, which I can compare directly with the literal in the source. A name for each sample helps as well, because these strings do not explain why they are there. The name says which reading rule the sample exercises.

For the escaping I could write a small hex formatter, but `testing::PrintToString` already produces the form that GoogleTest uses for the compared values. Using it keeps the trace and the values in one notation and adds no code that would need its own checking. I put the call behind a short member of the fixture, `ShownFile`, because three tests want the same text and the fixture already owns `ini_`. It reads the file back from the disk instead of taking the string that the test meant to write, since the disk is what the system's reader sees.

That distinction matters in the comparison loop. The present code writes each sample through a temporary `std::ofstream` and never looks at whether the write worked. If it failed, the system would read an absent or stale file while our reader still got the intended bytes, and the failure would look like a disagreement between the readers. Comparing `ReadBytes(ini_)` with the sample before any key is read reports that case for what it is. It has to be an assertion that stops the test, because the later comparisons mean nothing without the file. The stream is a temporary, so it is closed at the end of its statement and the read back sees all of its bytes.

`WrittenKeysAreCodePage932BytesAndReadBack` has the opposite problem: it says too little. When the byte search fails, `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice. A trace set just after the file is read covers that check and the two `ReadIniString` checks that follow it, so one statement serves three. `TheSystemReadsWhatTheProgramWrote` has only one check after its read, so there I stream the file text onto that check. The comment above that test calls the system's side a profile writer, although the test calls `GetPrivateProfileStringA`, which reads. I correct that word, because it misleads anyone who arrives from a failure.

Two smaller places follow the same aim. `ReplaceLeavesTheOldFileWhenItCannotWrite` asserts its first two `Replace` calls without streaming `reason`, while the `CreateFolders` check in the same test does stream it. `Replace` promises the system's reason when it returns false, so the information is there and only has to be printed. `SystemCodePageIs932` prints just two numbers when it fails. The profile functions take their text in the process's ANSI code page, so a wrong one can bring down the tests with Japanese keys too. Its message should say so, and then nobody starts with the follow-on failures.

No expectation is dropped or loosened. The nine samples keep their bytes and their order, the three keys stay, and the buffer remains 256 bytes, so the sample with 300 letters is still cut to 255 characters on both sides. The traces appear only when a check in their scope fails, so a passing run prints what it prints now.

The only new condition that can fail is the read-back of each sample. Both the write and `ReadBytes` use binary mode, so no line end is translated and the comparison is exact, including for the sample that ends its lines with LF alone. The remaining text needs no test of its own. A quick way to check it is to change one expected value locally and read the output.

@@ -41,11 +41,17 @@
   ProfileWin() : dir_(TempDir()), ini_(dir_ / std::filesystem::path(u8"テセレーン.ini")) {}
   ~ProfileWin() override { std::filesystem::remove_all(dir_); }
   std::string File() const { return Utf8(ini_); }
+  // The file on the disk for a failure text: on one line, with line ends and
+  // code page 932 bytes escaped.
+  std::string ShownFile() const { return "settings file: " + testing::PrintToString(ReadBytes(ini_)); }
   std::filesystem::path dir_;
   std::filesystem::path ini_;
 };
 
-TEST_F(ProfileWin, SystemCodePageIs932) { EXPECT_EQ(GetACP(), 932u); }
+TEST_F(ProfileWin, SystemCodePageIs932) {
+  EXPECT_EQ(GetACP(), 932u) << "The profile functions take their text in this code page: "
+                            << "under another one the tests with Japanese keys can fail as well.";
+}
 
 TEST_F(ProfileWin, WrittenKeysAreCodePage932BytesAndReadBack) {
   std::string written;
@@ -54,6 +60,7 @@
   std::string reason;
   ASSERT_TRUE(ui::files::Replace(File(), written, reason)) << reason;
   const std::string bytes = ReadBytes(ini_);
+  SCOPED_TRACE(ShownFile());
   EXPECT_NE(bytes.find("\x94\x77\x8C\x69\x90\x46\xD7\xDD\xC0\xDE\xD1="), std::string::npos);
   EXPECT_EQ(app::Tessellane_B::ReadIniString("Section", "背景色ﾗﾝﾀﾞﾑ", File()), "1");
   EXPECT_EQ(app::Tessellane_B::ReadIniString("Section", "BGMﾌｧｲﾙ", File()), "C:\\音楽 フォルダ\\曲.mp3");
@@ -74,30 +81,47 @@
 
 // The reader used where there are no profile functions must give what they give.
 TEST_F(ProfileWin, ByteLevelReaderAgreesWithTheSystem) {
-  const std::string files[] = {
-      "[Section]\r\nkey= 3 \r\nKEY=4\r\n",
-      "[section]\r\n  key  =  \"quoted\"  \r\n",
-      "garbage\r\n[Section]\r\nnoequals\r\nkey=\r\nkey=later\r\n",
-      "[Section]\nkey=lf only\n[Other]\nkey=other\n",
-      "[Other]\r\nkey=1\r\n[Section]\r\nkey=2\r\n[Section]\r\nkey=3\r\n",
-      "[Section]\r\nkey='single'\r\n",
-      "[Section]\r\nkey=" + std::string(300, 'v') + "\r\n",
-      "[Section]\r\n\x94\x77\x8C\x69\x90\x46=\x83\x5C\x83\x74\x83\x67\r\n",
-      "[Section]\r\n;key=comment\r\nkey=value ; not a comment\r\n",
+  struct Sample {
+    const char* name;  // what the file is there for, shown when it fails
+    std::string bytes;
+  };
+  const Sample samples[] = {
+      {"the same key twice, blanks around the value",
+       "[Section]\r\nkey= 3 \r\nKEY=4\r\n"},
+      {"blanks around the key, a value in double quotes",
+       "[section]\r\n  key  =  \"quoted\"  \r\n"},
+      {"lines that hold no key, an empty value before a later one",
+       "garbage\r\n[Section]\r\nnoequals\r\nkey=\r\nkey=later\r\n"},
+      {"lines ended by LF alone",
+       "[Section]\nkey=lf only\n[Other]\nkey=other\n"},
+      {"the section twice, after another one",
+       "[Other]\r\nkey=1\r\n[Section]\r\nkey=2\r\n[Section]\r\nkey=3\r\n"},
+      {"a value in single quotes",
+       "[Section]\r\nkey='single'\r\n"},
+      {"a value longer than the buffer",
+       "[Section]\r\nkey=" + std::string(300, 'v') + "\r\n"},
+      {"a key and a value of double-byte characters",
+       "[Section]\r\n\x94\x77\x8C\x69\x90\x46=\x83\x5C\x83\x74\x83\x67\r\n"},
+      {"a comment line, and a semicolon inside a value",
+       "[Section]\r\n;key=comment\r\nkey=value ; not a comment\r\n"},
   };
   const std::string keys[] = {"key", "\x94\x77\x8C\x69\x90\x46", "missing"};
-  for (const std::string& bytes : files) {
-    std::ofstream(ini_, std::ios::binary | std::ios::trunc) << bytes;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    std::ofstream(ini_, std::ios::binary | std::ios::trunc) << sample.bytes;
+    ASSERT_EQ(ReadBytes(ini_), sample.bytes) << "the sample did not reach the disk";
+    SCOPED_TRACE(ShownFile());
     for (const std::string& key : keys) {
       char buffer[256] = {};
       GetPrivateProfileStringA("Section", key.c_str(), "", buffer, sizeof buffer,
                                ui::win32::ToAnsi(Utf8(ini_)).c_str());
-      EXPECT_EQ(app::ini::GetString(bytes, "Section", key, "", 256), std::string(buffer)) << bytes << " / " << key;
+      EXPECT_EQ(app::ini::GetString(sample.bytes, "Section", key, "", 256), std::string(buffer))
+          << "key: " << testing::PrintToString(key);
     }
   }
 }
 
-// The system's own profile writer, given the same file, finds what ours wrote.
+// The system's own profile reader, given the same file, finds what ours wrote.
 TEST_F(ProfileWin, TheSystemReadsWhatTheProgramWrote) {
   std::string bytes = "[Other]\r\nx=1\r\n";
   app::Tessellane_B::WriteIniString("Section", "停止時間", " 7", bytes);
@@ -106,15 +130,15 @@
   char buffer[256] = {};
   GetPrivateProfileStringA("Section", "\x92\xE2\x8E\x7E\x8E\x9E\x8A\xD4", "", buffer, sizeof buffer,
                            ui::win32::ToAnsi(File()).c_str());
-  EXPECT_STREQ(buffer, "7");
+  EXPECT_STREQ(buffer, "7") << ShownFile();
 }
 
 // A replacement leaves no file of its own behind, and a file that cannot be
 // written keeps its bytes.
 TEST_F(ProfileWin, ReplaceLeavesTheOldFileWhenItCannotWrite) {
   std::string reason;
-  ASSERT_TRUE(ui::files::Replace(File(), "old", reason));
-  ASSERT_TRUE(ui::files::Replace(File(), "new", reason));
+  ASSERT_TRUE(ui::files::Replace(File(), "old", reason)) << reason;
+  ASSERT_TRUE(ui::files::Replace(File(), "new", reason)) << reason;
   EXPECT_EQ(ReadBytes(ini_), "new");
   EXPECT_FALSE(std::filesystem::exists(dir_ / std::filesystem::path(u8"テセレーン.ini.new")));
   // A folder that does not exist: nothing to write into.
